When a user picks a file in Qt's file dialog that cannot be read, or saves to a write-protected file, a missing folder or a folder where files cannot be created, the dialog closes as if all were well and the caller gets an unusable path. The user learns nothing at the moment when another choice would be easy. The dialog should say what is wrong with the chosen path and then come back for another choice. Cancelling at that point should count as an ordinary cancel, and usable choices should be returned without any extra question.

At present `pick` runs the dialog once. If the result is `QDialog::Accepted` and `selectedFiles()` is not empty, it returns the first path together with the selected name filter. Nothing between the user's confirmation and the `return` looks at the file system, so a path that cannot be opened or written leaves `pick` exactly like a good one.

Qt's own checks probably cover only part of this. In save mode the dialog uses `QFileDialog::AnyFile`, because a new name has to be allowed, and `DontConfirmOverwrite` is set, so an existing file is taken without a question. A typed path whose folder does not exist can therefore be accepted as well. In open mode Qt most likely complains about a missing file by itself, but I do not expect it to complain about one that exists without read permission.

I want the check inside `pick`, because the dialog is still alive there and can be shown again. The picker process calls `pick` with no parent and another process's window, and the desktop dialog calls it with its parent widget, so both ways gain from one check. Returning `std::nullopt` for a bad path would be simpler, but it would pass off a failure as a cancel, and the user would still not know the reason. `FileChoice` has no field for an error either, and giving it one would involve every caller.

The check itself becomes a small local function, `refusalFor`, which returns a text for the user, or an empty string when the path is acceptable. In open mode the file must be readable. In save mode an existing file must be writable; for a new name, the folder must exist and must be writable. The two folder cases get different texts, because a mistyped folder and a protected one call for different corrections. The texts go through `QObject::tr`, and paths are shown with native separators.

Take a save to `/music/old/mix.m3u` where `/music/old` does not exist. The present code returns a `FileChoice` with that path, and any attempt to create the file there fails later. With the check, the user reads `The folder "/music/old" does not exist.` and the file dialog reappears. If `/music/old` exists, is writable and holds no `mix.m3u`, `refusalFor` returns an empty string and the same `FileChoice` comes back as today. Opening `/music/a.wav` without read permission gives `"/music/a.wav" cannot be read.` instead of a returned path.

Repeating `dialog.exec()` on the same object suits this better than overriding `accept()` in a subclass, since a native dialog may already have closed by the time Qt reports the result. It also keeps the object's filters and its transient parent. Cancelling any round ends the loop and returns `std::nullopt`, so it is the same cancel as on the first show. An empty selection still returns `std::nullopt` too.

The message box needs some care. When `transientFor` is given, the box gets that window as its transient parent through `winId()` and `windowHandle()`, just as the file dialog does; otherwise it could end up behind the other process's window. I set its text format to `Qt::PlainText`, because a file name may contain something that looks like markup. The comment on saving says that an existing file is replaced without asking, so it also has to mention that an unwritable target is refused.

The check describes only the moment of choosing: permissions can change before the file is used, and `QFileInfo` may not know every access rule on every platform, so callers still need their own error handling. A test should confirm a save into a missing folder, dismiss the message, cancel the second dialog and expect `std::nullopt`. Another should correct the name in the second round and expect the new path. A save over a writable file should return without any message. Tests based on permissions must not run as root, where such files usually still count as accessible.

@@ -3,11 +3,33 @@
 #include "colors.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QWindow>
 
 QtCommonDialog::QtCommonDialog(QWidget *parent) : m_parent(parent) {}
+
+namespace {
+// Why the chosen `path` cannot be opened or saved, in words for the user;
+// empty when nothing speaks against it.
+QString refusalFor(FileRequest::Mode mode, const QString &path) {
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (mode == FileRequest::Mode::Open)
+        return file.isReadable() ? QString() : QObject::tr("\"%1\" cannot be read.").arg(shown);
+    if (file.exists())
+        return file.isWritable() ? QString() : QObject::tr("\"%1\" is write-protected.").arg(shown);
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QObject::tr("The folder \"%1\" does not exist.").arg(shownFolder);
+    if (!folder.isWritable())
+        return QObject::tr("New files cannot be created in the folder \"%1\".").arg(shownFolder);
+    return QString();
+}
+} // namespace
 
 std::optional<FileChoice> QtCommonDialog::pick(QWidget *parent, const FileRequest &request,
                                                QWindow *transientFor) {
@@ -22,7 +44,8 @@
         // A name is saved as typed unless a default suffix is asked for, and
         // an existing file is replaced without asking. QFileDialog adds the
         // suffix to a name without any "."; it follows the filter the user
-        // picks, so that the name gets the kind it was saved as.
+        // picks, so that the name gets the kind it was saved as. A file or
+        // folder that cannot be written is refused once the name is chosen.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -47,12 +70,24 @@
         dialog.winId();
         dialog.windowHandle()->setTransientParent(transientFor);
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return FileChoice{chosen.first(), dialog.selectedNameFilter()};
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString refusal = refusalFor(request.mode, chosen.first());
+        if (refusal.isEmpty())
+            return FileChoice{chosen.first(), dialog.selectedNameFilter()};
+        // The user is told why, then gets the dialog back to choose again.
+        QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), refusal, QMessageBox::Ok,
+                        parent);
+        box.setTextFormat(Qt::PlainText); // a file name may look like markup
+        if (transientFor) {
+            box.winId();
+            box.windowHandle()->setTransientParent(transientFor);
+        }
+        box.exec();
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtCommonDialog::runFileDialog(const FileRequest &request) {
